A listing that breaks off on a read error looks the same as one that is finished: `MFindNext` gives "" both times. `MFindFirst` likewise returns null both for a folder it cannot open and for one where nothing matches. Callers may therefore act on an incomplete list. After either call, `errno` should give the reason for the failure, and be 0 after a match or when nothing more matches. Return values and names stay as they are.

`DirSearch::Next` loops until `readdir` returns null, then writes "" and returns false. But `readdir` returns null in two situations, at the end of the directory and on an error, and it separates them only through `errno`. The present loop never looks at `errno`, so the distinction is lost at the lowest level. `MFindFirst` loses more of it, because a path over `kMaxSearchPath`, a failed `opendir` and a pattern without a match all end in the same `return nullptr`.

The signatures of both calls are fixed for their callers, and the null and "" results are documented, so I want a channel beside the result. `errno` fits: `opendir` and `readdir` already speak it, and `Rename` in the same library already sets it on failure. Returning a special name or a special handle would break callers that test for "" or null. I let `Next` pass its error out through an `int&` instead of leaving it in `errno`, because the exported calls still have cleanup to do after `Next` returns.

That cleanup is the delicate part. When the first search finds nothing, the `DirSearch` is destroyed on return and runs `closedir`, which may change `errno`. A small guard object, declared before the `try`, stores the error and assigns it to `errno` in its destructor, so it acts after the other locals are gone. Inside `Next`, `errno` has to be 0 before each `readdir`, since a null at the end leaves the old value in place. The error is taken from `errno` only when the entry is null, because the value after a successful read means nothing.

Take the pattern "*.csv". For a folder that does not exist, `MFindFirst` now returns null with "" in `name`, and it does exactly the same for an existing folder without a matching name. With the guard, the first case leaves `ENOENT` in `errno` and the second leaves 0. If `readdir` fails with `EIO` halfway through a listing, `MFindNext` still gives "", but `errno` is `EIO` rather than whatever happened to be there. A handle that is not live gives `EBADF`, a null argument `EINVAL`, and an exception is reported as `ENOMEM`, since running out of memory is by far its likeliest cause.

A successful call also sets `errno` to 0, which a caller can notice, so anyone who needs an earlier value must save it first. Tests should set `errno` to some other value before each call, so that a stale value cannot pass. They should cover a missing folder, a pattern without a match, a pattern that is too long, the end of a listing and a handle that was never issued. A real read error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include "platform/Guard.h"
 #include "platform/Wildcard.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
@@ -26,10 +27,16 @@
     DirSearch(const DirSearch&) = delete;
     DirSearch& operator=(const DirSearch&) = delete;
 
-    // The next name that matches into name; "" at the end or on a read error.
-    bool Next(char* name) {
+    // The next name that matches into name; "" at the end or on a read error. error tells these
+    // two apart: the errno of the failed read, else 0.
+    bool Next(char* name, int& error) {
         const std::lock_guard lock(m_mutex);
-        while (const dirent* entry = ::readdir(m_dir)) {
+        for (;;) {
+            errno = 0; // readdir returns null at the end and on an error; only errno differs
+            const dirent* entry = ::readdir(m_dir);
+            error = entry == nullptr ? errno : 0;
+            if (entry == nullptr)
+                break;
             if (!platform::MatchesWildcard(m_pattern, entry->d_name))
                 continue;
             const std::size_t length = std::strlen(entry->d_name);
@@ -85,11 +92,22 @@
     return registry;
 }
 
+// Hands error to the caller as errno when the call ends. Declared first in the call, so that it
+// acts after the cleanup of the other locals (closedir may change errno).
+struct ErrnoOnReturn {
+    ~ErrnoOnReturn() { errno = error; }
+    int error;
+};
+
 } // namespace
 
 extern "C" {
 
+// MFindFirst and MFindNext set errno: 0 with a match and when nothing (more) matches, EINVAL for
+// a null argument, ENAMETOOLONG for a joined path that is too long, EBADF for a handle that is
+// not live, ENOMEM for anything thrown inside, else the error of opendir or readdir.
 void* MFindFirst(const char* dir, const char* pattern, char* name) {
+    ErrnoOnReturn status{EINVAL}; // holds until the arguments are checked
     try {
         if (name == nullptr)
             return nullptr;
@@ -100,20 +118,23 @@
         if (path.empty() || path.back() != '/')
             path += '/';
         path += pattern;
+        status.error = ENAMETOOLONG;
         if (path.size() > kMaxSearchPath)
             return nullptr;
         // As with the platform search, only the last component carries the wildcards.
         const std::size_t cut = path.rfind('/');
         const std::string folder = cut == 0 ? std::string(1, '/') : path.substr(0, cut);
         std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(folder.c_str()), ::closedir);
+        status.error = errno; // means something only if opendir failed; Next sets it anew
         if (stream == nullptr)
             return nullptr;
         auto search = std::make_shared<DirSearch>(stream.get(), path.substr(cut + 1));
         stream.release(); // the search owns it now
-        if (!search->Next(name))
+        if (!search->Next(name, status.error))
             return nullptr;
         return Registry().Add(std::move(search));
     } catch (...) {
+        status.error = ENOMEM;
         if (name != nullptr)
             name[0] = '\0';
         return nullptr;
@@ -121,13 +142,16 @@
 }
 
 void MFindNext(void* handle, char* name) {
+    ErrnoOnReturn status{EINVAL}; // holds until name is checked
     try {
         if (name == nullptr)
             return;
         name[0] = '\0';
+        status.error = EBADF;
         if (const auto search = Registry().Find(handle))
-            search->Next(name);
+            search->Next(name, status.error);
     } catch (...) {
+        status.error = ENOMEM;
         if (name != nullptr)
             name[0] = '\0';
     }
